A held click and a double click cannot be recorded together. When both `--hold` and `--double-click` are given, the button is pressed, held and released, and the second click is silently skipped. A person's double click holds the button briefly both times, so that case cannot be measured today.

With both options, the second press should come the asked time after the first and be held equally long, with its release printed as "release2". If the hold outlasts the interval, the second press should follow the first release at once. Either option alone should behave as it does now.

`follow` handles what comes after the action's press, and it treats the two options as alternatives. If `o.holdMs >= 0`, it waits, releases the button, prints "release" and calls `changedAt`. The `doubleClickMs` test sits in the `else if` of that condition, so it is never reached once a hold is set. Nothing tells the user that the second click was dropped; the only sign is that no "press2" line appears.

With a hold of 80 ms and a double-click interval of 200 ms, the present code presses at time 0, releases at about 80 ms and stops there. With the new code, the release at 80 ms is followed by "press2" at about 200 ms and "release2" at about 280 ms. The interval still runs from the first press to the second, as it does for a plain double click, because that is how the `--double-click` option is defined.

The smallest change would turn the `else if` into a second `if` and keep the immediate `s.input.click()` for the second press. I reject that because the first press would be held for 80 ms and the second for none, which is not the gesture the two options describe together. The second press needs the same choice that `act` already makes between `press()` and `click()`, and then the same timed release. I therefore move each of these into a small helper, `pressButton` and `releaseHeld`, and use both helpers for both presses. The alternative is to repeat the waiting, releasing, syncing and printing, and the two copies could drift apart.

The second release needs its own label. A script that looks for "release" probably expects at most one such line, and "press2" already sets the pattern for the second event, so "release2" is the natural name. `releaseHeld` takes the label as an argument, and the first release still prints "release" followed by its time, in the same format as now. Like the first release, the second one is reported through `changedAt`, since it may also start something in the window.

The two times can conflict. With a hold of 300 ms and an interval of 200 ms, the second press is due while the button is still down, and a button cannot be pressed again before it is released. I let the hold win: the release comes at about 300 ms, the wait for the 200 ms mark is already over, and the second press follows at once, with its release at about 600 ms. `waitUntil` is then given a time that has passed. It can already get one today, for instance with a hold of 0, so it probably returns without delay, but that is worth confirming. "press2" prints the time actually taken, so the output shows the late press honestly.

The window may close during either hold. The present code releases the button even when `waitUntil` returns false, and `releaseHeld` keeps that order, because otherwise the button would stay down on the display after the recording. The second press, however, is made only while `s.alive` is still true. A window that closes on the first click therefore gets no second click, which could land on whatever lies beneath it.

Each option alone keeps its behaviour. With only a hold, `follow` releases once and the `doubleClickMs` test fails. With only a double click, `releaseHeld` is never called and `pressButton` makes the same back-to-back click as before. In `act`, the first press makes the same choice through `pressButton`. I still have to check that the option parser does not reject the two options together, since in that case the new path could not be reached.

A test should pin down the order and spacing of the printed times. With 80 and 200 it should see "press", "release", "press2" and "release2", with each release at least 80 ms after its press. With 300 and 200, "press2" must not come before "release". One run with each option alone should show no "release2", and a window that closes during the first hold should still produce "release" but no "press2".

@@ -83,24 +83,43 @@
     }
 }
 
-// After the press: the button's release held back, or a second click.
+// The primary button down; up again at once, unless --hold holds it.
+void pressButton(Session &s)
+{
+    if (s.o.holdMs >= 0)
+        s.input.press();
+    else
+        s.input.click();
+}
+
+// The release of the button held since pressed, printed under label.
+void releaseHeld(Session &s, int64_t pressed, const char *label)
+{
+    s.alive = s.recorder.waitUntil(pressed + s.o.holdMs * Ms);
+    // Also when the window is gone: the button must not stay down.
+    const int64_t released = now();
+    s.input.release();
+    XSync(s.display, False);
+    std::printf("%s %lld\n", label, (long long)released);
+    s.recorder.changedAt(released);
+}
+
+// After the press: the button's release held back, a second click, or both.
 void follow(Session &s, int64_t press)
 {
     const Options &o = s.o;
-    if (o.holdMs >= 0) {
-        s.alive = s.recorder.waitUntil(press + o.holdMs * Ms);
-        const int64_t released = now();
-        s.input.release();
-        XSync(s.display, False);
-        std::printf("release %lld\n", (long long)released);
-        s.recorder.changedAt(released);
-    } else if (o.doubleClickMs >= 0) {
+    if (o.holdMs >= 0)
+        releaseHeld(s, press, "release");
+    if (s.alive && o.doubleClickMs >= 0) {
+        // A hold longer than this has used the time up: the second press is then made at once.
         s.alive = s.recorder.waitUntil(press + o.doubleClickMs * Ms);
         if (s.alive) {
             const int64_t second = now();
-            s.input.click();
+            pressButton(s);
             XSync(s.display, False);
             std::printf("press2 %lld\n", (long long)second);
+            if (o.holdMs >= 0)
+                releaseHeld(s, second, "release2");
         }
     }
 }
@@ -123,10 +142,7 @@
             std::printf("arrive %lld\n", (long long)press);
             s.input.moveTo(o.clickX, o.clickY);
         }
-        if (o.holdMs >= 0)
-            s.input.press();
-        else
-            s.input.click();
+        pressButton(s);
     } else if (!s.input.typeKey(o.key)) {
         return false;
     }
